Receiving a byte asks the device for its status more often than it needs to. When ComWaitC finds input, the line status is queried twice before the byte is read. ComRxC and ComGetCInQ query it twice just to learn that the queue is empty. Protocol code receives byte by byte, so this cost repeats for each byte of a frame. Please make these three calls ask once per check. Results, the precedence of the pushed-back byte, and the handling of line errors and failed reads should stay as they are for callers.

The receive side of Portlin is a byte interface, so whatever one byte costs is paid for each byte of every frame. The update engine uses it in exactly that way: it calls ComWaitC with a one-byte buffer and gives a byte back with ComUngetC when it needs to. That makes the path from ComWaitC down to os::Read the hot path, and the number of device calls on it is what I want to reduce.

Today ComWaitC is built from the public functions. Each round of its loop calls ComCInQ, and when that returns 1 it returns the result of ComRxC. ComCInQ calls os::ClearLineError, looks at the error flag and the queued count, and then reduces both to 1 or 0. The count is lost at that point. ComRxC goes through ReadCommBlock, which calls os::ClearLineError again to get the same count back before it calls os::Read.

The empty case has a similar surplus. ReadCommBlock queries the status, finds nothing queued and returns 0. ComRxC cannot tell an empty queue from a failed read, so it calls os::ClearLineError once more before it returns 0 itself. ComGetCInQ reads through ComRxC and inherits the same second query. A failed read is worse still, because ReadCommBlock clears the line error after the failure and ComRxC then clears it again.

Two examples show the numbers. Suppose 128 bytes are already queued and a caller fetches them with 128 calls to ComWaitC. Under the present lines each call makes two status queries and one read, which is 384 calls into the os layer for the data. With one query per check it is 128 queries and 128 reads, so 256. For ComRxC on an open port with an empty queue and no pushed-back byte, the present lines make two queries and return 0, while the new lines make one and return 0.

The cause is that the status does not travel from the check to the read. I therefore put the read itself into a file-local helper, ReadQueued, which takes the queued count from its caller and never queries before reading. ReadCommBlock keeps its own single query and passes the count on. ComWaitC does the same with the status that it has just tested. A second small helper, FetchByte, pairs one query with a one-byte read for ComRxC and ComGetCInQ.

An obvious alternative is a read-ahead buffer in each slot, filled with everything that is queued, so that most bytes need no device call at all. It would save more, but the buffered bytes would then have to be dropped by ComClr, by closing and by ComTxBreak, counted by ComCInQ and handed out first by ReadCommBlock. Bytes would also leave the device before anybody asks for them, which matters for a descriptor adopted through ComSetOpen. That is a change of behaviour with many places to get wrong, and I prefer to remove the work that is plainly redundant first.

I also considered skipping the query and calling os::Read directly, treating a failure as an empty queue. That would lose the error flag. ComCInQ reports no input when the status carries an error, and ComWaitC relies on that to go round again instead of reading. The portable core has to respect the flag even though the POSIX side never reports line errors, so one query per check is the right floor here.

The error flag needs care because the two existing paths treat it differently. ComCInQ requires that there is no error and that something is queued. ReadCommBlock looks only at the count, and ComRxC follows it. I keep both rules: a helper named HasInput holds the first one and serves ComCInQ and ComWaitC, while FetchByte uses the count alone. Sharing the test between ComCInQ and ComWaitC keeps the two from drifting apart once ComWaitC no longer calls ComCInQ.

One detail in ComWaitC is easy to change by accident. When ComCInQ reports input and ComRxC then fails to deliver it, the present code returns that 0 at once and does not wait out the rest of the time-out. The new line returns the result of ReadQueued directly, so a read that fails after a positive count still ends the wait with 0. In that case ReadQueued clears the line error once, which is the cleanup that a failed read needs.

The pushed-back byte must still come before device data. At present ComWaitC finds it through ComCInQ and takes it through ComRxC, after reading the clock. Since the header demands that a port is used from one thread at a time, nothing can push a byte back while ComWaitC is running. One check before the loop is therefore enough, and it lets a pushed-back byte return before the clock is read. ComRxC uses the same helper, TakePushedBack, so that clearing pushedBack and copying pushedByte stand in one place.

ComGetCInQ currently reads a byte through ComRxC into the caller's variable and hands it to ComUngetC, which looks the slot up again. I read straight into pushedByte instead and set pushedBack only when the read delivers one byte. If it delivers none, pushedBack stays 0, so whatever pushedByte holds has no meaning, and the caller's variable is not written. When a byte is already held, the function returns it without touching the device, as it does now.

Dropping the second query on an empty queue has one theoretical effect. A line error that arises between the two queries would be cleared by the second one today, and would now stay pending until the next call. The header says that POSIX keeps no error word that a receive call could clear, so nothing is observable there. On a system that does keep one, the next status query clears it anyway, and there was never a guarantee about errors that arrive just after a call returns.

I leave the time arithmetic in ComWaitC alone. The start value is still taken before the first query, so a time-out is measured from the same point as before, and the handling of a wrapped clock stays where it is. Clock reads are probably far cheaper than a device query, so rearranging them would add risk for very little gain.

Tests should pin down the results, because those must not move. A byte pushed back with ComUngetC should come out of ComWaitC ahead of queued data. ComGetCInQ followed by ComRxC should return the same byte, and ReadCommBlock with 300 bytes queued and a limit of 128 should return 128. ComRxC and ComGetCInQ on an empty queue should return 0 and leave the output variable untouched. The number of queries is best pinned with a counting stand-in for the os layer, expecting one os::ClearLineError and one os::Read for a ComWaitC that finds a byte waiting.

@@ -75,6 +75,41 @@
     // that.
     if (index >= kFirstLpt) os::FlushOutput(s.handle);
     return true;
+}
+
+// Whether a status query found something to read. A line error hides the queue for that one query;
+// the query has cleared the error, so the next one sees the bytes.
+bool HasInput(const os::LineStatus& status) { return !status.error && status.queued > 0; }
+
+// Hands out the pushed-back byte, if one is held, without asking the device.
+bool TakePushedBack(ComPortSlot& s, uint8_t* byte) {
+    if (!s.pushedBack) return false;
+    s.pushedBack = 0;
+    *byte = s.pushedByte;
+    return true;
+}
+
+// Reads up to maxCount of the bytes that the caller's own status query has counted. Receiving goes
+// byte by byte, so the count is passed in here instead of being asked for a second time.
+int ReadQueued(ComPortSlot& s, uint8_t* buffer, size_t maxCount, uint32_t queued) {
+    // Reads at most what is queued, so os::Read finds the bytes already there. Example: 300 queued
+    // and maxCount 128 reads 128.
+    size_t n = queued < maxCount ? queued : maxCount;
+    if (n == 0) return 0;
+    long got = os::Read(s.handle, buffer, n);
+    // A read error is reported as 0, the same as no data.
+    if (got < 0) {
+        os::ClearLineError(s.handle);
+        return 0;
+    }
+    return static_cast<int>(got);
+}
+
+// One byte from the device, past any pushed-back one: a single status query, and a read only when
+// something is queued. Gives 1 or 0.
+int FetchByte(ComPortSlot& s, uint8_t* byte) {
+    os::LineStatus status = os::ClearLineError(s.handle);
+    return ReadQueued(s, byte, 1, status.queued);
 }
 
 // A scale left set in a shell would shrink every protocol time-out without a word: say so.
@@ -221,17 +256,7 @@
     ComPortSlot* s = SlotOf(port);
     if (!s || !buffer || maxCount <= 0) return 0;
     os::LineStatus status = os::ClearLineError(s->handle);
-    // Reads at most what is queued, so os::Read finds the bytes already there. Example: 300 queued
-    // and maxCount 128 reads 128.
-    size_t n = status.queued < static_cast<uint32_t>(maxCount) ? status.queued : static_cast<size_t>(maxCount);
-    if (n == 0) return 0;
-    long got = os::Read(s->handle, buffer, n);
-    // A read error is reported as 0, the same as no data.
-    if (got < 0) {
-        os::ClearLineError(s->handle);
-        return 0;
-    }
-    return static_cast<int>(got);
+    return ReadQueued(*s, buffer, static_cast<size_t>(maxCount), status.queued);
 }
 
 // ---- Sending
@@ -286,29 +311,29 @@
     // A pushed-back byte counts as waiting input, and the device is not asked.
     if (s->pushedBack) return 1;
     os::LineStatus status = os::ClearLineError(s->handle);
-    return !status.error && status.queued > 0 ? 1 : 0;
+    return HasInput(status) ? 1 : 0;
 }
 
 int ComRxC(unsigned port, uint8_t* byte) {
     ComPortSlot* s = SlotOf(port);
     if (!s || !byte) return 0;
     // The pushed-back byte is consumed before any device data.
-    if (s->pushedBack) {
-        s->pushedBack = 0;
-        *byte = s->pushedByte;
-        return 1;
-    }
-    if (ReadCommBlock(port, byte, 1) == 1) return 1;
-    os::ClearLineError(s->handle);
-    return 0;
+    if (TakePushedBack(*s, byte)) return 1;
+    return FetchByte(*s, byte);
 }
 
 int ComWaitC(unsigned port, uint8_t* byte, uint32_t timeoutMs) {
     ComPortSlot* s = SlotOf(port);
     if (!s || !byte) return 0;
+    // Only this thread uses the port, so no byte can be pushed back during the wait: one look is
+    // enough.
+    if (TakePushedBack(*s, byte)) return 1;
     uint32_t start = ComClock();
     for (;;) {
-        if (ComCInQ(port)) return ComRxC(port, byte);
+        // One status query per round: the count that ends the wait also serves the read. A read
+        // that fails all the same ends the wait with 0.
+        os::LineStatus status = os::ClearLineError(s->handle);
+        if (HasInput(status)) return ReadQueued(*s, byte, 1, status.queued);
         uint32_t now = ComClock();
         // After the 32-bit clock wraps, the wait starts over from the new value.
         if (now < start) start = now;
@@ -334,14 +359,14 @@
 int ComGetCInQ(unsigned port, uint8_t* byte) {
     ComPortSlot* s = SlotOf(port);
     if (!s || !byte) return 0;
-    if (s->pushedBack) {
-        *byte = s->pushedByte;
-        return 1;
-    }
-    int got = ComRxC(port, byte);
-    // The byte is read and pushed back, so the next ComRxC returns it again.
-    if (got) ComUngetC(port, *byte);
-    return got;
+    if (!s->pushedBack) {
+        // The byte is read straight into the push-back place, so the next ComRxC returns it again.
+        // Without a byte the place stays marked empty and *byte is not written.
+        if (FetchByte(*s, &s->pushedByte) != 1) return 0;
+        s->pushedBack = 1;
+    }
+    *byte = s->pushedByte;
+    return 1;
 }
 
 int ComClr(unsigned port) {
